The patient's face photo can only be set through the file dialog. A picture at hand in a file manager or on the clipboard must be found again by path, and a wrong pick cannot be taken back without closing the pop-over. Allow dropping a picture on the face, with a visible mark while it can be dropped, and add a context menu there for choosing a file, pasting, and returning to the stored photo. The original file must never be moved. Also, the "Edit" title should stay readable over a newly picked photo, not just a stored one.

Today a photo enters this view in one way. A click on takeFaceImageButton_ calls selectFaceImage(), the QFileDialog emits fileSelected, and the lambda reads the file and calls didPickImage(). Nothing in buildFace() makes the button a drop target or gives it a context menu. Once didPickImage() has left a PNG with the form as pending, no control on the face takes it back.

There is a second weakness in the same area. setPatient() gives the button a black face colour of alpha 77 when the patient has a photo, and its comment says that this keeps the white title readable. didPickImage() replaces the face without touching that colour. A patient without a stored photo who gets a bright one therefore shows white "Edit" directly on it. The reverse case appears as soon as a pick can be undone, because the veil then has to go away again. I want the colour to depend on the picture being shown, so it belongs in showFace().

Moving it there has one consequence. buildFace() calls showFace({}) before takeFaceImageButton_ is created, so showFace() would dereference a null pointer during construction. The call therefore moves to the end of buildFace(), where both the label and the button exist. setPatient() then only has to pass the stored face on, and the decision about the veil is made in one place.

For the drop I need to see drag events on the button. Overriding dragEnterEvent() in the view would need declarations in its class, and StandardStateButton is a general control that should know nothing of photos. An event filter installed on the button fits better. FaceDropFilter is a small QObject in the anonymous namespace, owned by the button, and it uses only the view's public functions. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter handles DragEnter, DragLeave and Drop. Accepting DragEnter is enough for Qt to treat later moves over the same widget as accepted, so DragMove needs no case. While a suitable picture hovers, the button gets a border of 12 units times the scale, and that border goes away on leave and on drop. Without such a mark the user cannot tell whether the round face or the whole panel is the target.

The drop action needs care. A file manager may propose a move for a file on the same disk, and accepting the proposed action would tell the source that it may remove the original. This view only reads the picture, so the filter always sets Qt::CopyAction, and it refuses a source that does not offer copying at all. Calling acceptProposedAction() would be shorter, but it could cost somebody a photo.

The filter also has to decide when a photo is welcome. setEditable() disables the button when the form is locked, which stops clicks and the context menu. An event filter, however, sees events before the widget does, so I do not rely on the disabled state there and ask editable() directly. It also asks for a patient, because didPickImage() ignores a picture when patient_ is null. Showing a ring and then doing nothing would be misleading.

Mime data can carry a picture as a file URL, as image data, or as both. I try local files first and take the first one that QImageReader can read. The file has the full resolution and the stored orientation, while image data next to a copied file may be no more than an icon. If the file turns out to be unreadable, the image data is the fallback. A remote URL gives an empty toLocalFile() and is skipped, so this view never fetches anything from the network.

Reading the file and warning about a broken one exist today only inside the picker's lambda. Drop and paste need exactly the same treatment, including setAutoTransform(true), or a photo would stand upright from the dialog and lie on its side from a drop. I move both into uprightPicture() and takePicture(). The title "Warning" and the text "The picture could not be read." keep their wording and their translation context, because takePicture() uses UIPatientDetailView::tr.

The context menu offers three entries: choosing a file, pasting, and undoing the new photo. Paste is enabled only with a patient and a picture on the clipboard, and undo only while pendingFaceImage() is not empty. The clipboard can change while the menu is open, so the paste action reads it again when triggered and ends in the usual warning if nothing readable is left. The menu is opened with popup() and deletes itself on close, which keeps it as non-blocking as the picker.

Undoing clears the pending bytes and shows what the patient object holds. Since didPickImage() never writes to the patient, no copy of the earlier face has to be kept. storedFace() serves both this and setPatient(), so a patient without a photo returns to the plain placeholder. Two picks in a row also lead back to the stored face and not to the first pick, which matches the pending photo being a single value in the form.

As a first example, take a patient without a photo at scale 0.5. The face label is 210 pixels wide, and picking a white picture leaves a 210 by 210 PNG pending. Under the present lines the button's face colour stays transparent, as setPatient() left it, so the white title disappears into the picture. Under the new lines the colour becomes black with alpha 77. Choosing undo then empties pendingFaceImage(), makes faceImage() null and turns the colour transparent again.

As a second example, take a readable JPEG dragged from a folder, with copy and move possible and move proposed. At present the button does not react and the form gets nothing. With the filter, DragEnter is accepted with dropAction() equal to Qt::CopyAction and the border width becomes 6 at scale 0.5. On Drop the width returns to 0 and the picture goes through didPickImage(). If the same file arrives with only Qt::MoveAction possible, or after setEditable(false), the event is ignored and the face stays as it is.

Tests can send QDragEnterEvent and QDropEvent straight to takeFaceImageButton(). They should pin down the forced copy action, the refusals for a locked form, a missing patient and a text-only drag, and the border before and after. Further cases should check the face colour after didPickImage() and the return to the stored face through the menu. The existing didPickImage() calls keep their meaning, since scaling and encoding are untouched. The look of the menu under the view's own styling still has to be checked on screen.

@@ -1,9 +1,11 @@
 /*
  * Puts the face, the menu and two pages into one pop-over and passes what happens in them to the
  * owner's callbacks. Form and history share one rectangle; setPatient() fills both and showPage()
- * shows one of them at a time. A picked photo is scaled, encoded and left with the form as
- * pending, while the patient object is not touched here. setEditable() reads the current patient
- * to decide on the History entry, so it has to follow setPatient().
+ * shows one of them at a time. A photo comes from the file picker, from a drop on the face or from
+ * the clipboard; all three end in didPickImage(), where it is scaled, encoded and left with the
+ * form as pending, while the patient object is not touched here. That is why the face's context
+ * menu can go back to the stored photo until Save. setEditable() reads the current patient to
+ * decide on the History entry, so it has to follow setPatient().
  */
 #include "app/patients/UIPatientDetailView.h"
 
@@ -19,11 +21,18 @@
 #include "ecgtools/controls/StandardStateButton.h"
 #include "ecgtools/util/Tolvane.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 namespace corvana {
 
@@ -33,6 +42,8 @@
 constexpr qreal kFaceBackHeight = 640;
 constexpr qreal kMenuRowHeight = 142;
 constexpr qreal kCloseSize = 80;
+// The ring around the face while a picture that can be dropped hovers over it.
+constexpr qreal kDropBorderWidth = 12;
 
 const QColor kPanelColor = Tolvane::colorFromHEXString(QStringLiteral("f7fafc"));
 
@@ -41,6 +52,142 @@
 QImage decoded(const QByteArray& data)
 {
     return data.isEmpty() ? QImage() : QImage::fromData(data);
+}
+
+// The photo the patient object holds; null without a patient or without a photo.
+QImage storedFace(const Patient* patient)
+{
+    return patient ? decoded(patient->faceimage()) : QImage();
+}
+
+QImage uprightPicture(const QString& path)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the file; otherwise photos taken with a turned camera
+    // would appear on their side.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The first local file in the data that looks like a picture; empty when there is none. Remote
+// addresses have no local path and are passed over.
+QString firstPictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QImageReader(path).canRead())
+            return path;
+    }
+    return {};
+}
+
+bool holdsPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || !firstPictureFile(*data).isEmpty());
+}
+
+// A file goes before image data: it has the full resolution and its orientation, while the image
+// beside a copied file may be no more than its icon.
+QImage pictureIn(const QMimeData& data)
+{
+    const QString path = firstPictureFile(data);
+    const QImage fromFile = path.isEmpty() ? QImage() : uprightPicture(path);
+    return fromFile.isNull() ? qvariant_cast<QImage>(data.imageData()) : fromFile;
+}
+
+// Where the picker, a drop and a paste meet: a null image is one that could not be read.
+void takePicture(UIPatientDetailView* view, const QImage& image)
+{
+    if (image.isNull()) {
+        PatientAlerts::tell(UIPatientDetailView::tr("Warning"),
+                            UIPatientDetailView::tr("The picture could not be read."));
+        return;
+    }
+    view->didPickImage(image);
+}
+
+// Makes the face button a drop target for pictures. It belongs to the button and so ends with it.
+class FaceDropFilter : public QObject
+{
+public:
+    FaceDropFilter(StandardStateButton* button, UIPatientDetailView* view, qreal borderWidth)
+        : QObject(button)
+        , button_(button)
+        , view_(view)
+        , borderWidth_(borderWidth)
+    {
+        button_->setBorderColor(Tolvane::colorFromHEXString(QStringLiteral("e5f7f8")));
+        button_->setAcceptDrops(true);
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            button_->setBorderWidth(answer(static_cast<QDropEvent*>(event)) ? borderWidth_ : 0);
+            return true;
+        case QEvent::DragLeave:
+            button_->setBorderWidth(0);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            button_->setBorderWidth(0);
+            // The data lives only as long as the event, so the picture is read right here.
+            if (answer(drop))
+                takePicture(view_, pictureIn(*drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and tells which. Always a copy, whatever the source proposes:
+    // after an accepted move a file manager may remove the original.
+    bool answer(QDropEvent* event) const
+    {
+        const bool welcome = view_->editable() && view_->patient()
+            && (event->possibleActions() & Qt::CopyAction) && holdsPicture(event->mimeData());
+        if (welcome) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return welcome;
+    }
+
+    StandardStateButton* button_;
+    UIPatientDetailView* view_;
+    qreal borderWidth_;
+};
+
+// The face's context menu at a point of the screen; `takeBack` returns to the stored photo.
+void popUpFaceMenu(UIPatientDetailView* view, const QPoint& at, const std::function<void()>& takeBack)
+{
+    auto* menu = new QMenu(view);
+    // popup() returns at once, so the menu deletes itself when closed, like the picker.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* choose = menu->addAction(UIPatientDetailView::tr("Choose File..."));
+    QObject::connect(choose, &QAction::triggered, view, &UIPatientDetailView::selectFaceImage);
+
+    QAction* paste = menu->addAction(UIPatientDetailView::tr("Paste"));
+    paste->setEnabled(view->patient() && holdsPicture(QGuiApplication::clipboard()->mimeData()));
+    QObject::connect(paste, &QAction::triggered, view, [view] {
+        // Asked again, since the clipboard may have changed while the menu was open.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        takePicture(view, data ? pictureIn(*data) : QImage());
+    });
+
+    menu->addSeparator();
+    QAction* undo = menu->addAction(UIPatientDetailView::tr("Undo New Photo"));
+    undo->setEnabled(!view->informationView()->pendingFaceImage().isEmpty());
+    QObject::connect(undo, &QAction::triggered, view, [takeBack] { takeBack(); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -94,7 +241,6 @@
     const QRectF face(90 * scale_, 110 * scale_, kFaceSize * scale_, kFaceSize * scale_);
     faceImageView_ = new QLabel(this);
     faceImageView_->setGeometry(face.toRect());
-    showFace({});
 
     // Covers exactly the same square as the face label and is created after it, so it lies on top
     // and takes the clicks; half the width as corner radius makes it a circle.
@@ -113,6 +259,16 @@
     // the height of its box, which puts "Edit" below the camera picture.
     takeFaceImageButton_->setTitleInsets(QMarginsF(0, 85 * scale_, 0, -85 * scale_));
     connect(takeFaceImageButton_, &QAbstractButton::clicked, this, &UIPatientDetailView::selectFaceImage);
+    new FaceDropFilter(takeFaceImageButton_, this, kDropBorderWidth * scale_);
+    takeFaceImageButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(takeFaceImageButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpFaceMenu(this, takeFaceImageButton_->mapToGlobal(at), [this] {
+            informationView_->setPendingFaceImage({});
+            showFace(storedFace(patient_));
+        });
+    });
+    // Needs the label and the button, as it sets the look of both.
+    showFace({});
 }
 
 void UIPatientDetailView::buildMenu()
@@ -146,6 +302,9 @@
 {
     // The picture is kept as given; only the label gets the round version.
     faceImage_ = image;
+    // Over a photo the button lays a black veil of alpha 77 out of 255, about 30 percent, so that
+    // its white title stays readable; without a photo it stays clear.
+    takeFaceImageButton_->setFaceColor(image.isNull() ? QColor(Qt::transparent) : QColor(0, 0, 0, 77));
     faceImageView_->setPixmap(QPixmap::fromImage(
         PatientPictures::circleFace(image, faceImageView_->width(), Tolvane::colorFromHEXString(QStringLiteral("b3d8da")))));
 }
@@ -153,11 +312,7 @@
 void UIPatientDetailView::setPatient(Patient* patient)
 {
     patient_ = patient;
-    const QImage face = patient ? decoded(patient->faceimage()) : QImage();
-    // Over a photo the button lays a black veil of alpha 77 out of 255, about 30 percent, so that
-    // its white title stays readable; without a photo it stays clear.
-    takeFaceImageButton_->setFaceColor(face.isNull() ? QColor(Qt::transparent) : QColor(0, 0, 0, 77));
-    showFace(face);
+    showFace(storedFace(patient));
     for (size_t row = 0; row < menuCells_.size(); ++row)
         menuCells_[row]->setSelected(row == 0);
     informationView_->setPatient(patient);
@@ -169,6 +324,8 @@
     editable_ = editable;
     informationView_->setEditable(editable);
     // A photo reaches the patient only with Save, so it is offered only while the form saves.
+    // Disabling stops the click and the context menu; the drop filter sees events before the
+    // button does and asks editable() itself.
     takeFaceImageButton_->setEnabled(editable);
     const int64_t state = PatientsMainScreen::state();
     // Differs from the states in which the pop-over makes the form editable: in kReview the
@@ -242,23 +399,14 @@
     // With this as context object the connection ends with the view, so a late choice cannot call
     // into a destroyed one.
     connect(picker, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        QImageReader reader(path);
-        // Applies the orientation stored in the file; otherwise photos taken with a turned camera
-        // would appear on their side.
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
-        if (image.isNull()) {
-            PatientAlerts::tell(tr("Warning"), tr("The picture could not be read."));
-            return;
-        }
-        didPickImage(image);
+        takePicture(this, uprightPicture(path));
     });
     picker->open();
 }
 
 void UIPatientDetailView::didPickImage(const QImage& image)
 {
-    // Without a patient the picked photo is dropped and the face stays as it was.
+    // Without a patient the photo is discarded and the face stays as it was.
     if (!patient_)
         return;
     // The target is the label's size in pixels, so the stored resolution depends on the UI scale:
